When an insert or update of a record fails during synchronisation, the remembered statement gives the table, and for an update the condition, but not the columns being written. Two different writes to the same table can therefore look identical in an error message. The text should also name the record's columns, stay readable for very wide records, and still leave out the record's values.

Both `insert()` and `update()` build `m_last` by hand before they pass the record on. `insert()` stores the words INSERT INTO and the table. `update()` stores the table and the condition, and its comment says outright that the columns are left out. `lastStatement()` returns this text for the "Datenbankfehler bei %1" message, so whoever reads the message learns where the write went but not what it tried to set. The record is at hand in both methods, so its keys can go into the text at no extra database cost.

The statistics refresh, for example, updates `viewcount` and `watchcount` through `update()`. With the table `items` and the condition `id=?`, the present text is "UPDATE items WHERE id=?", and any other update of that table with that condition gives the same text. With the change it becomes "UPDATE items SET viewcount,watchcount WHERE id=?". An insert of a record with the keys `a` and `b` into a table `t` gives "INSERT INTO t" today and "INSERT INTO t (a,b)" afterwards.

I could join `record.keys()` directly in both methods, but a record can be as wide as its table, and a message that lists every column of a whole ad is hard to read. A small file-local helper, `columnNames()`, therefore names at most 12 columns and ends a longer list with the number left out. A record with 15 columns shows the first 12 names followed by "...+3". A `QVariantMap` is sorted by key, so these are the alphabetically first 12 and the text is the same on every run. The helper is a free function in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

I keep the values out on purpose. They can be long marketplace texts, and the condition already appears with its "?" marks rather than with what is bound to them. I also do not try to reproduce the exact SQL: `insertRecord()` and `updateRecord()` build that themselves, and they may treat null values in their own way. The text therefore names the columns handed over, which is what a reader needs to find the calling code. An empty record has no columns to name, so both methods then keep today's text instead of producing empty brackets or a bare SET. The comment in `update()` has to change, since it would otherwise deny what the text now contains.

The arguments passed to `m_db` and the counting stay the same, so only the remembered text differs. A test should pin `lastStatement()` after an insert and after an update with two columns, and check that no value shows up in it. It should also cover the boundary, where 12 columns are all named and 13 end in "...+1", and an empty record, which keeps the short form.

@@ -10,6 +10,24 @@
 #include "db/FolderSql.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The most columns of one record that the remembered statement names: a whole ad has too many for
+// a readable error message.
+constexpr int kNamedColumns = 12;
+
+// The column names of a record for the remembered statement, never its values. A longer list is
+// cut and ends in the number of columns left out ("...+3").
+QString columnNames(const QVariantMap &record)
+{
+    QStringList names = record.keys().mid(0, kNamedColumns);
+    if (record.size() > kNamedColumns)
+        names << QStringLiteral("...+%1").arg(record.size() - kNamedColumns);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Atomic, so that instances working in different threads can count together.
 std::atomic<quint64> SyncSql::s_count { 0 };
@@ -48,7 +66,10 @@
 int SyncSql::insert(const QVariantMap &record, const QString &table)
 {
     ++s_count;
+    // Table and column names, without the values.
     m_last = QStringLiteral("INSERT INTO ") + table;
+    if (!record.isEmpty())
+        m_last += QStringLiteral(" (") + columnNames(record) + QStringLiteral(")");
     return m_db->insertRecord(record, table);
 }
 
@@ -56,9 +77,12 @@
                      const QVariantList &conditionValues)
 {
     ++s_count;
-    // A shortened form for error messages: table and condition, without the columns or the bound
-    // values.
-    m_last = QStringLiteral("UPDATE ") + table + QStringLiteral(" WHERE ") + condition;
+    // A shortened form for error messages: table, column names and condition, without the record's
+    // values or the bound ones.
+    m_last = QStringLiteral("UPDATE ") + table;
+    if (!record.isEmpty())
+        m_last += QStringLiteral(" SET ") + columnNames(record);
+    m_last += QStringLiteral(" WHERE ") + condition;
     return m_db->updateRecord(record, table, condition, conditionValues);
 }
 
